Exim's spool reader understands an ACL variable only when its option line begins with a single "-". For a value that came from outside, Exim writes "--aclm NAME LENGTH", or "--(LOOKUP)aclm NAME LENGTH" when the value is also quoted for a lookup, and likewise for aclc. The value after such a line is then read as further envelope lines, so a sound message can be refused, or counted as held because a value happens to read "-frozen". ACL variables marked in these ways should be read like unmarked ones, with their values passed over whole. Unmarked option lines should read as they do today.

ReadOptions goes through the option lines one at a time and has to know which of them carry a value on the following lines. It decides this by comparing the first four characters with "-acl". An ACL variable is the awkward case, because its value is counted in bytes and may hold newlines. If its line is not recognised, the loop does not skip the value, and the next call of Next returns the first line of that value as if it were an option line.

That is what happens with a marked variable. Exim puts a second dash before the name when the value came from outside, and a lookup in parentheses after the two dashes when the value is quoted for that lookup. For "--aclm _note 5" the first four characters are "--ac", so the comparison fails and the loop continues. Variables set from message data are an ordinary thing in a mail server's configuration, so queues with such lines are probably common.

Take "--aclm _note 5" followed by "hello". Today the line is passed over as an option without a value, and then "hello" is read as a line of its own. It does not begin with '-', so the options end there and "hello" is handed back as the line after them. The caller probably takes it for the start of the tree of addresses and refuses the message. With the change, the line is reduced to "aclm _note 5", the length 5 is found after the last space, and "hello" is skipped, so the loop continues with the line that really follows.

The second example is quieter and worse. With "--(2)aclc _reply 7" followed by "-frozen", the present loop reads the value "-frozen" as an option line and sets Held to true, although nobody froze the message. Under the new lines the text before "aclc" is taken off, the 7 bytes of the value are skipped, and Held is left alone. A genuine "-frozen" line, with or without a time, still goes through the same test as before, because that test looks at the whole line and I leave it as it is.

The smallest fix would be a second comparison with "--acl" beside the first. It would cover the plain double dash but not the form with a lookup, whose text varies in length and so cannot be matched by a fixed prefix. I prefer to strip the marks first, in UnmarkedOption, and then ask one question of the result: does it begin with "acl"? The length handling moves into SkipAclValue, so the loop only says which lines have a value, and the marked and unmarked forms share one path to it.

For a line with one dash, UnmarkedOption removes just that dash. The prefix test is then equivalent to the present one, and the last space and the number after it are found in the same text, so unmarked variables get the same answer, including the refusal when the length is missing. A line of just "-" or "--" gives an empty option, which is no ACL variable. When a parenthesis is opened and never closed, the text is returned with the parenthesis still at its front, so it does not match "acl" and is passed over as it is today. Other options with two dashes carry no counted value and are still passed over.

A marked variable whose length is missing or runs past the file now makes ReadOptions return false, just as an unmarked one does. ReadEximSpool keeps its signature, and queue_file.cpp simply returns its result, so nothing there has to change. The comment above ReadOptions mentions only the single dash, so it has to describe the marks as well.

Tests should cover both marked forms, for aclm and for aclc, and check that the sender and the recipients after them come out right. One value should hold a newline and an empty line, since an empty line also ends the options when it is mistaken for one. Another should be exactly "-frozen", with Held expected to be false, next to a case where a real "-frozen" line follows a marked variable and Held is true. A marked variable whose length is larger than the rest of the file should still be refused.

@@ -48,13 +48,40 @@
   return at > 0;
 }
 
+// What an option line sets, without the marks before it: "-", or "--" for a
+// value that came from outside, and after the "--", when the value is quoted
+// for a lookup, that lookup in parentheses. "-aclm NAME LENGTH", "--aclm NAME
+// LENGTH" and "--(LOOKUP)aclm NAME LENGTH" all give "aclm NAME LENGTH".
+// `line` begins with '-'.
+std::string_view UnmarkedOption(std::string_view line) {
+  if (line.substr(0, 2) != "--") return line.substr(1);
+  const std::string_view option = line.substr(2);
+  if (option.empty() || option.front() != '(') return option;
+  const size_t close = option.find(')');
+  return close == std::string_view::npos ? option : option.substr(close + 1);
+}
+
+// Passes over the value of the ACL variable that `option` sets, its length
+// being the number after the last space; false when there is no such number
+// or the value is not that long.
+bool SkipAclValue(LineReader* lines, std::string_view option) {
+  const size_t space = option.rfind(' ');
+  uint64_t length = 0;
+  size_t end = 0;
+  return space != std::string_view::npos && LeadingNumber(option.substr(space + 1), &length, &end) &&
+         lines->Skip(static_cast<size_t>(length));
+}
+
 bool Fail(const char* what, std::string* why) {
   *why = what;
   return false;
 }
 
-// The option lines (whether the message is frozen kept): an ACL variable ("-aclc NAME LENGTH", "-aclm ...") is
-// followed by its value of LENGTH bytes, which may hold newlines.
+// The option lines (whether the message is frozen kept), up to the first line
+// that does not begin with '-', which is given in `after`. An ACL variable
+// ("-aclc NAME LENGTH", "-aclm ...", or either marked as UnmarkedOption
+// tells) is followed by its value of LENGTH bytes, which may hold newlines
+// and lines that look like options.
 bool ReadOptions(LineReader* lines, QueuedMessage* message, std::string_view* after) {
   std::string_view line;
   while (lines->Next(&line)) {
@@ -63,14 +90,8 @@
       return true;
     }
     if (line == "-frozen" || line.substr(0, 8) == "-frozen ") message->Held = true;
-    if (line.substr(0, 4) != "-acl") continue;
-    const size_t space = line.rfind(' ');
-    uint64_t length = 0;
-    size_t end = 0;
-    if (space == std::string_view::npos || !LeadingNumber(line.substr(space + 1), &length, &end) ||
-        !lines->Skip(static_cast<size_t>(length))) {
-      return false;
-    }
+    const std::string_view option = UnmarkedOption(line);
+    if (option.substr(0, 3) == "acl" && !SkipAclValue(lines, option)) return false;
   }
   return false;
 }
